The host program tests that start orvex-host beside themselves do not clean up when they fail. In the killed-run test, a failed check before the kill leaves the host playing its long sound, unreaped, while its temporary folder is removed. The test also waits up to a minute for a host that has already ended. In the terminal test, a host that hangs blocks the read without limit. Such a host should end with its test, and both waits should stop in these cases. Also confirm that the killed run really died from the kill, and cover the cleanup itself.

Two tests here need a host that runs beside them: the terminal test, which uses forkpty, and the killed-run test, which uses posix_spawnp. Each builds its own argv, keeps a bare pid_t and calls waitpid itself. That works as long as every check holds, but nothing owns the child when a check fails.

The killed-run test shows the gap most clearly. Between the spawn and the kill stands ASSERT_TRUE(playing()), and a failed ASSERT returns from the test function at once. The lines with kill and waitpid are then skipped. The host goes on playing a 30-second silent sound in real time, nobody reaps it, and the TempFolder that it uses as TMPDIR is deleted under it. An exception from the directory iteration in leftovers has the same effect.

The wait before that ASSERT has a second weakness. The loop checks only playing() and the clock, whose limit is 60 seconds. If the host ends immediately, for instance with status 1 because its virtual microphone cannot be set up, its folders never reach the state that playing() wants. The test then sleeps in steps of 20 ms for the whole minute before it reports anything.

The terminal test has the opposite problem, because it has no limit at all. It calls read on the terminal until read returns zero or less, which happens once the other side is closed. A host that hangs while it holds its terminal keeps the test in read forever, and the output collected so far is never shown.

I want one owner for such a child: a small class, BackgroundRun, whose destructor closes the terminal, kills a child that is still there and reaps it. C++ runs the destructor at a failed ASSERT and during exception unwinding alike, so no test has to remember the cleanup. In the killed-run test the object is declared after the TempFolder, so it is destroyed first and the host is gone before its folder is removed.

rig::runProgram does not fit here, although most of the other tests use it through host(). It returns only when it has the program's status and output, whereas these two tests need the program alive while they look at it, or need it on a terminal. Adding kill and waitpid before each ASSERT would be the other way, but it repeats the cleanup and still misses exceptions.

The class keeps both ways of starting, because the tests differ on purpose. With Output::terminal it uses forkpty, as now. With Output::discarded it uses posix_spawnp with standard output and standard error on /dev/null, also as now. The argv construction, which is the same in both tests, moves into the constructor. The terminal branch calls execvp rather than execv so that both branches look a program up on PATH; a path that contains a slash is used as it is by either function.

The pid needs care. kill with a pid of -1 signals every process that the user may signal, so a failed start must never reach it. The constructor sets m_pid to -1 when posix_spawnp fails, forkpty returns -1 by itself, and killAndReap sends the signal only when m_pid is above zero. Once the child is reaped, m_pid becomes -1 again, so the destructor cannot signal a number that the system has since given to another process.

running() uses waitpid with WNOHANG and stores the status when the child has ended. The polling loop can therefore stop early without losing that status, since reap() returns the stored value afterwards. Take the host that exits with status 1 at once. Under the present loop the ASSERT is reached after 60 seconds. Under the new loop running() returns false on the first pass after the exit, the ASSERT fails there, and its message says that the run has ended.

For the terminal, readToEnd polls the descriptor with the time that is left and reads only when poll reports something. When the host exits, poll reports the hang-up, read returns what is still buffered and then fails, and the function returns true, as the old loop would have ended. When the time is up it returns false, and the test fails with the text received so far. The limit is 300 seconds, because a Session allows the decoder 120 seconds by default to get ready, and a slow machine should not fail for being slow.

The wait after the terminal's end stays without a limit. The terminal reports its end only when no process holds the other side any more, which in practice means that the host has exited or is about to. A host that closes its own terminal and then hangs would still block there, but that is a far less likely failure than one that hangs while it listens, so I accept it.

With a reliable status at hand, the killed-run test can also be more exact. Today it waits into status and never looks at the value. The test is about a run that had no chance to clean up, so it should require WIFSIGNALED with WTERMSIG equal to SIGKILL. This holds with the program as it is: the host still has most of its 30 seconds to play when the signal arrives, and SIGKILL cannot be handled. The existing check for two leftover folders stays beside it.

The guard deserves a test of its own, since its purpose shows only when something else fails. A sleep of 60 seconds on a terminal is a good stand-in for a hung host: it writes nothing and does not end. readToEnd with a limit of one second must return false, running() must still be true, and after the scope waitpid for that pid must return -1, because the child has already been reaped. Had the destructor left the child alone, waitpid with WNOHANG would return 0, or the pid if the child had died unreaped.

For a passing run the results stay the same. The terminal test still requires exit status 0 and then looks for the same text in out, and the killed-run test starts the same command with the same arguments. The only new include is poll.h, because the other calls come from headers that the two tests already rely on.

@@ -4,6 +4,7 @@
 // clear errors for what a user can get wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,6 +50,75 @@
   const rig::ProgramRun run = rig::runProgram(command);
   return Outcome{run.status, run.output, run.errors};
 }
+
+// A program that runs beside the test. One that is still there when the test
+// leaves the scope, at a failed ASSERT too, is killed and reaped.
+class BackgroundRun {
+ public:
+  enum class Output { discarded, terminal };
+  BackgroundRun(const Arguments& command, Output output) {
+    std::vector<char*> argv;
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    if (output == Output::terminal) {
+      m_pid = forkpty(&m_terminal, nullptr, nullptr, nullptr);
+      if (m_pid == 0) {
+        execvp(argv[0], argv.data());
+        _exit(127);
+      }
+      return;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~BackgroundRun() {
+    if (m_terminal >= 0) close(m_terminal);
+    killAndReap();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // -1 when it could not be started, and once it is reaped.
+  pid_t pid() const { return m_pid; }
+  bool running() {
+    if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid > 0;
+  }
+  // Waits for its end; the status as waitpid gives it.
+  int reap() {
+    if (m_pid > 0) waitpid(m_pid, &m_status, 0);
+    m_pid = -1;
+    return m_status;
+  }
+  int killAndReap() {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+    return reap();
+  }
+  // Appends what it writes on its terminal until it closes it; false when
+  // it has not done so within the limit.
+  bool readToEnd(std::string* out, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    char chunk[4096];
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      pollfd ready = {m_terminal, POLLIN, 0};
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+      const ssize_t n = read(m_terminal, chunk, sizeof chunk);
+      if (n <= 0) return true;
+      out->append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_terminal = -1;
+  int m_status = -1;
+};
 
 // "duration 2240 ms" of the recording line, or -1.
 int durationOf(const std::string& out) {
@@ -220,29 +290,34 @@
 // On a terminal the words and the level are one line, rewritten in place,
 // and the words heard stay when listening ends.
 TEST_F(HostProgram, OnATerminalTheViewIsOneLineRewrittenInPlace) {
-  const std::vector<std::string> arguments = {
-      ORVEX_HOST, "--fast", "--input", speech(), "--output", output("terminal.flv"), "open", "the", "door"};
-  std::vector<char*> argv;
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  BackgroundRun run(
+      {ORVEX_HOST, "--fast", "--input", speech(), "--output", output("terminal.flv"), "open", "the", "door"},
+      BackgroundRun::Output::terminal);
+  ASSERT_GT(run.pid(), 0);
   std::string out;
-  char chunk[4096];
-  for (ssize_t n; (n = read(terminal, chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<size_t>(n));
-  close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(run.readToEnd(&out, std::chrono::seconds(300))) << "the host does not end\n" << out;
+  const int status = run.reap();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_NE(out.find("\r\033[K  level ["), std::string::npos) << out;
   EXPECT_NE(out.find("] heard: open the door"), std::string::npos) << out;
   // The terminal turns "\n" into "\r\n".
   EXPECT_NE(out.find("\r\033[K  heard: open the door\r\nRecognised: open the door\r\n"), std::string::npos) << out;
+}
+
+// The guard of the tests that run the host beside them: a program that hangs
+// is given up on, and does not outlive the scope.
+TEST(BackgroundRun, AProgramThatHangsEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    BackgroundRun sleeper({"sleep", "60"}, BackgroundRun::Output::terminal);
+    pid = sleeper.pid();
+    ASSERT_GT(pid, 0);
+    std::string out;
+    EXPECT_FALSE(sleeper.readToEnd(&out, std::chrono::seconds(1))) << out;
+    EXPECT_TRUE(sleeper.running());
+  }
+  // Killed and reaped: there is no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(HeardWords, ArePutTogetherFromThePartialResults) {
@@ -417,16 +492,8 @@
   rig::writeSamples(longSound, testsupport::silence(30.0));
   const std::vector<std::string> arguments = {"env",    "TMPDIR=" + temporary.path, ORVEX_HOST, "--input",
                                               longSound, "--output", output("killed.flv"), "open"};
-  std::vector<char*> argv;
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawnp(&pid, "env", &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  BackgroundRun run(arguments, BackgroundRun::Output::discarded);
+  ASSERT_GT(run.pid(), 0);
   auto leftovers = [&] {
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(temporary.path))
@@ -444,13 +511,14 @@
     }
     return rigs == 1 && sounds == 1;
   };
-  while (!playing() && std::chrono::steady_clock::now() < until)
+  while (!playing() && run.running() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(playing()) << ::testing::PrintToString(leftovers());
+  ASSERT_TRUE(playing()) << (run.running() ? "the run goes on: " : "the run has ended: ")
+                         << ::testing::PrintToString(leftovers());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = run.killAndReap();
+  // It was still playing: the signal ended it, not an exit of its own.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   ASSERT_EQ(leftovers().size(), 2u) << ::testing::PrintToString(leftovers());
   // A folder of a process that is still there stays: this test's own.
   const std::string live = temporary.file("varlo-rig-live");
